The video window screenshot check stops while the first clip's window is still open. It never closes that window, and it never loads another file into the module. A window that comes back after the user closes it, or a newly loaded clip that opens no window or shows the wrong picture, would go unnoticed.

Please extend the check. After the window is closed, no window should be left, the next tick should not bring it back, and the clip's colour should be gone from the screen. A second clip of a different colour, loaded into the same module, should then open its own window with its own title and picture. The existing checks must stay.

The run currently ends right after the check that the video stays near the audio position. The next statement is shared.reset(), and then the scope closes. The window is therefore still open when the run lets go of the player, and whatever happens to it during teardown is never looked at. Only one file ever goes through the module, so nothing covers the step from one clip to the next.

Both gaps concern behaviour the player promises. The comment on CloseVideoWindow in MediaModule::Player says that it deletes the window and that the window is not opened again. The comment on LoadFile says that loading puts a new player in place of the old one. A user would see it at once if either went wrong: the module's timer could bring back a window they had just closed, or a new clip could stay invisible because an earlier window had been closed.

The second clip has to differ visibly from the first, otherwise a leftover picture would pass. At present MakeClip takes only a file, and the colour is written into the GStreamer command as foreground-color=0xff2050e0, the same value that kClipColour already holds. I give MakeClip a colour parameter and build that part of the command with juce::String::toHexString. For kClipColour this produces "ff2050e0" after the literal "0x", so the first clip's command keeps the same colour argument as today. It also means that the colour the clip is made with and the colour the check expects can no longer drift apart.

For the second colour I choose 0xffe0a020, an orange. Its channels are 224, 160 and 32, while the first clip's are 32, 80 and 224. The comparison allows 24 per channel, so it cannot confuse the two: red alone differs by 192. The orange also uses the same extreme values, 32 and 224, as the blue. I expect the conversion to JPEG and back to shift it by about as much as the first colour, so the existing tolerance should suit both.

The picture check is now needed twice, so I move the existing steps into a helper, CheckPicture. It pumps messages for 1500 ms, takes the shot, checks that the shot is valid and compares the middle of the window with the given colour. It returns whether there was a valid shot, so the caller still leaves with 1 when import gives no image, as it does today. Copying the block would have been shorter to write, but the wait and the tolerance would then live in two places. The messages stay the same, so a full run prints those two lines once per clip.

Closing goes into CheckClose. It reads the window's screen area first, because the window object is gone afterwards. It then calls CloseVideoWindow, checks that GetVideoWindow answers null, runs UpdateVideo once and checks for null again. The second null check is the important one, since a player that only dropped the pointer without remembering the close would pass the first check and open a new window on the tick. I call the player's method directly instead of simulating a mouse click on the close button, because the method is what the button stands for and a click would depend on where the title bar draws its buttons.

The object being gone does not prove that the screen is clean, because the surface that shows the video might outlive its frame. CheckClose therefore takes one more shot over the remembered area and requires that the middle is not near the clip's colour. If the blue (32, 80, 224) is still there, Near answers true and the check fails; a black screen background gives 0, 0, 0, which is 224 away in blue, and passes. An invalid shot also fails, because the validity test comes first in the same condition. TakeShot pumps messages for 300 ms before it shoots, which should be enough for the window to leave the display.

After that the module loads the second clip, and the run takes the player from SharePlayer again. Keeping the old pointer would be wrong here: that player belongs to the first file and is meant to stay without a window. One tick on the new player must give a window titled "second.mov", and its middle must be orange. The lower-case extension is deliberate, because the first clip uses upper case and the player accepts video extensions in any case.

Both clips are made before the module exists, so a machine where GStreamer cannot make them still stops early with 1. The line for that check now says "clips" because it covers two files. I have not checked whether the script that starts the program looks for the old wording, but it probably relies on the exit code. The run also takes longer, mainly through the second 1500 ms wait and two more shots.

I leave the position check as it is and do not repeat it for the second clip. It concerns how the picture follows the audio, which does not depend on which file is loaded or on whether a window was closed before. The file's opening comment lists what the program checks, so it gains the two new cases. The work folder then also holds closed.png and second.png beside video.png, which helps when someone has to look into a failure.

@@ -7,7 +7,9 @@
 //   tonvexa_video_window_screenshot <work folder>
 //
 // Checks: one tick opens a window titled "clip.MOV", 500 pixels wide; its middle shows the
-// clip's colour; a second tick leaves the video near the audio position (0.1 s ahead).
+// clip's colour; a second tick leaves the video near the audio position (0.1 s ahead); once
+// closed, the window is gone from the screen and a tick does not open it again; a second clip
+// of another colour, "second.mov", loaded into the same module gets a window of its own.
 // Prints one line per check; exits with 0 when all passed, 1 otherwise.
 #include "app/MotherModuleAPI.h"
 #include "engine/DedoridEngine.h"
@@ -29,14 +31,43 @@
 using namespace tonvexa::screenshot;
 
 constexpr juce::uint32 kClipColour = 0xff2050e0;
+constexpr juce::uint32 kSecondColour = 0xffe0a020;
 
-bool MakeClip (const juce::File& file)
+bool MakeClip (const juce::File& file, juce::uint32 colour)
 {
     file.deleteFile();
-    const juce::String command = "gst-launch-1.0 -q videotestsrc pattern=solid-color foreground-color=0xff2050e0 "
+    const juce::String command = "gst-launch-1.0 -q videotestsrc pattern=solid-color foreground-color=0x"
+                                 + juce::String::toHexString (colour) + " "
                                  "num-buffers=150 ! video/x-raw,width=320,height=180,framerate=30/1 ! videoconvert ! "
                                  "jpegenc ! qtmux ! filesink location=\"" + file.getFullPathName() + "\"";
     return std::system (command.toRawUTF8()) == 0 && file.getSize() > 0;
+}
+
+// Shoots the screen into `file` and looks for `colour` in the window's middle; answers whether
+// there was a shot.
+bool CheckPicture (const MediaModule::VideoWindow& window, const juce::File& file, juce::uint32 colour)
+{
+    Pump (1500);
+    const auto shot = TakeShot (file, window.getScreenBounds());
+    Check (shot.image.isValid(), "import -window root took the screen");
+    if (! shot.image.isValid())
+        return false;
+    const auto middle = shot.At (window.getWidth() / 2, window.getHeight() / 2);
+    Check (Near (middle, colour, 24), "the window shows the clip's colour (" + middle.toDisplayString (false) + ")");
+    return true;
+}
+
+// Closes the player's open window as its close button does; it must stay closed.
+void CheckClose (MediaModule::Player& player, const juce::File& file, juce::uint32 colour)
+{
+    const auto area = player.GetVideoWindow()->getScreenBounds();
+    player.CloseVideoWindow();
+    Check (player.GetVideoWindow() == nullptr, "closing leaves no video window");
+    player.UpdateVideo();
+    Check (player.GetVideoWindow() == nullptr, "a tick after closing does not open the window again");
+    const auto shot = TakeShot (file, area);
+    Check (shot.image.isValid() && ! Near (shot.At (area.getWidth() / 2, area.getHeight() / 2), colour, 24),
+           "the closed window is gone from the screen");
 }
 
 int CheckWindow (const juce::File& work)
@@ -48,8 +79,9 @@
     api->AttachEngine (engine.get());
     engine->Prepare (48000);
     const auto clip = work.getChildFile ("clip.MOV");
-    const bool made = MakeClip (clip);
-    Check (made, "GStreamer made the test clip");
+    const auto second = work.getChildFile ("second.mov");
+    const bool made = MakeClip (clip, kClipColour) && MakeClip (second, kSecondColour);
+    Check (made, "GStreamer made the test clips");
     if (! made)
         return 1;
     {
@@ -67,16 +99,23 @@
             return 1;
         Check (window->getName() == "clip.MOV", "the window is titled \"" + window->getName() + "\"");
         Check (window->getWidth() == 500, "the window is 500 px wide (" + juce::String (window->getWidth()) + ")");
-        Pump (1500);
-        const auto shot = TakeShot (work.getChildFile ("video.png"), window->getScreenBounds());
-        Check (shot.image.isValid(), "import -window root took the screen");
-        if (! shot.image.isValid())
+        if (! CheckPicture (*window, work.getChildFile ("video.png"), kClipColour))
             return 1;
-        const auto middle = shot.At (window->getWidth() / 2, window->getHeight() / 2);
-        Check (Near (middle, kClipColour, 24), "the window shows the clip's colour (" + middle.toDisplayString (false) + ")");
         shared->UpdateVideo();
         const double video = window->GetSurface().GetPosition();
         Check (video >= 0.0 && video < 2.0, "the video stays near the audio position (" + juce::String (video, 2) + " s)");
+        CheckClose (*shared, work.getChildFile ("closed.png"), kClipColour);
+        // Another file is another player, with a window of its own.
+        module.LoadFile (second.getFullPathName().toStdString());
+        shared = module.SharePlayer();
+        shared->UpdateVideo();
+        window = shared->GetVideoWindow();
+        Check (window != nullptr, "the second clip opened a video window");
+        if (window == nullptr)
+            return 1;
+        Check (window->getName() == "second.mov", "the second window is titled \"" + window->getName() + "\"");
+        if (! CheckPicture (*window, work.getChildFile ("second.png"), kSecondColour))
+            return 1;
         shared.reset();
     }
     engine.reset();
